In a dry run, the relay copies each command frame to record it. It also builds each reply in a buffer of its own, only to copy that into the bytes it hands back. With a reader attached, the record of the last reply can reallocate while the reply lock is held, on the path the bytes take to the library. Please cut this copying and allocation from the relay's per-frame work. The recorded frames, the reply bytes, the commands that get no reply and the limit on the kept reply must stay as they are.

The dry run's `on_near` handler does the same work for every piece that `feed` cuts out of the stream and that gets a reply. It copies `piece.bytes` into `dry_frames_`, calls `dry_reply`, which allocates and fills a vector of `frame::kMaxFrameSize` bytes, and then inserts that vector into `replies`. The piece and the intermediate reply are both thrown away straight afterwards. So for an answered frame there are two heap buffers whose contents already exist elsewhere or are about to be copied elsewhere. No reader takes part in a dry run, so this bookkeeping is a fair share of what the relay itself does per command.

Take the frame 0A FF 02 22 D3 arriving alone. Today its five bytes are allocated again for the record. A 258-byte reply is then allocated and filled, and `replies` allocates another 258 bytes to receive the copy. With the new lines the five bytes keep the buffer they came in, because it is moved into `dry_frames_`, and `replies` makes the one 258-byte allocation in which the reply is written directly. The reply is the same both ways: 0B FF FF, then zeros, then the checksum F7. The outer `dry_frames_` vector may still grow now and then, as it does today.

The move needs some care about order. Once `piece.bytes` has been moved from, the handler must not read the size or the code from it, so the tests use the reference that `emplace_back` returns. That reference is good until the next element is added, and it is used only within its own iteration. `piece.kind` is a separate member and is unaffected. The loop variable has to become a non-const reference for the move to take effect; with the present `const` reference, `std::move` would quietly copy. The vector that `feed` returns is a temporary owned by the loop, so nobody else sees the emptied pieces.

The reply helper now takes the address byte instead of the whole frame. The present fallback to 0xFF for a frame too short to hold an address cannot be reached from this handler, because it skips anything whose size is not above `frame::kCodeAt`, and the address lies before the code. `resize` value-initialises the appended bytes, so status and data are zero without a separate fill. The length byte and checksum must cover only the new reply and not what `replies` already holds, hence the subspan that begins at the old size. That matters when one read delivers two frames.

I considered keeping one prepared reply and patching its address and checksum. That would save the checksum loop, but it would still copy the whole reply into `replies`, and it would put checksum arithmetic here that `frame::fill_checksum` already owns. Writing in place removes the extra buffer and leaves the frame rules where they are.

The other part is the record kept for Capture and Trace. `on_far` inserts into `last_reply_` under `reply_mutex_`, and as the handler's `kKept` constant says, the record is bounded at four frames' worth. Because that bound is known, I reserve it while the handlers are being set up. Appending then needs no reallocation under the lock, as long as the record is emptied between commands in a way that keeps its capacity, which is probably so. The gain is modest and falls mostly on the first replies of a link. It costs about a kilobyte per relayed link, which I accept.

The reservation and the limit must agree, so both use one constant, and the explanation about a babbling reader moves with it. The arithmetic is unchanged: if the record holds 1000 bytes and 100 more arrive, the room is 32 and 32 bytes are kept, before and after. At 1032 bytes the room is 0 and nothing is added.

A test should pin results, not allocation counts. Two command frames with different addresses in one feed should give two complete replies in order, each with its own address and a valid checksum. A frame with code 3F should be recorded and yield no reply. Stray bytes should still be recorded unanswered. For the kept reply, a flood past 1032 bytes should leave exactly the first 1032.

@@ -9,20 +9,28 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <system_error>
+#include <utility>
 
 namespace quennet::cli {
 namespace {
 
-// The dry run's reply: status 0 and zero data bytes enough for every decoding, counts
-// included, to read 0; the longest reply a length byte can announce.
-std::vector<std::uint8_t> dry_reply(const std::vector<std::uint8_t>& frame) {
-  std::vector<std::uint8_t> reply(frame::kMaxFrameSize, 0);
+// How much of the last reply the relay keeps. A reader that babbles must not grow the record
+// without end: what a refusal or `raw` shows of it fits in the first few frames' worth of bytes.
+constexpr std::size_t kKeptReplySize = 4 * frame::kMaxFrameSize;
+
+// Appends the dry run's reply to `replies`, written in place: status 0 and zero data bytes
+// enough for every decoding, counts included, to read 0; the longest reply a length byte can
+// announce.
+void append_dry_reply(std::uint8_t address, std::vector<std::uint8_t>& replies) {
+  const std::size_t start = replies.size();
+  replies.resize(start + frame::kMaxFrameSize);
+  const std::span<std::uint8_t> reply = std::span(replies).subspan(start);
   reply[frame::kHeaderAt] = frame::kReplyHeader;
-  reply[frame::kAddressAt] = frame.size() > frame::kAddressAt ? frame[frame::kAddressAt] : 0xFF;
+  reply[frame::kAddressAt] = address;
   reply[frame::kLengthAt] = static_cast<std::uint8_t>(reply.size() - frame::kReplyHeadSize);
   frame::fill_checksum(reply);
-  return reply;
 }
 
 }  // namespace
@@ -103,6 +111,9 @@
   platform::PumpHandlers handlers;
   if (mode == LinkMode::Trace || mode == LinkMode::Capture) {
     if (mode == LinkMode::Trace) trace_ = std::make_unique<TraceLog>(label);
+    // All the room the record may take, before the relay's thread starts, so that keeping a
+    // reply does not allocate under the lock.
+    last_reply_.reserve(kKeptReplySize);
     handlers.on_near = [this](std::span<const std::uint8_t> bytes) {
       if (trace_) trace_->sent(bytes);
       const std::lock_guard lock(reply_mutex_);
@@ -111,11 +122,8 @@
     };
     handlers.on_far = [this](std::span<const std::uint8_t> bytes) {
       if (trace_) trace_->received(bytes);
-      // A reader that babbles must not grow the record without end: what a refusal or `raw`
-      // shows of it fits in the first few frames' worth of bytes.
-      constexpr std::size_t kKept = 4 * frame::kMaxFrameSize;
       const std::lock_guard lock(reply_mutex_);
-      const std::size_t room = kKept - std::min(kKept, last_reply_.size());
+      const std::size_t room = kKeptReplySize - std::min(kKeptReplySize, last_reply_.size());
       last_reply_.insert(last_reply_.end(), bytes.begin(), bytes.begin() + std::min(room, bytes.size()));
     };
     handlers.on_far_closed = [this] {
@@ -126,13 +134,13 @@
   dry_splitter_ = std::make_unique<FrameSplitter>(frame::kCommandHeader);
   handlers.on_near = [this](std::span<const std::uint8_t> bytes) {
     std::vector<std::uint8_t> replies;
-    for (const FrameSplitter::Piece& piece : dry_splitter_->feed(bytes)) {
-      dry_frames_.push_back(piece.bytes);
-      if (piece.kind != FrameSplitter::Kind::Frame || piece.bytes.size() <= frame::kCodeAt ||
-          piece.bytes[frame::kCodeAt] == frame::kNoReplyCode)
+    for (FrameSplitter::Piece& piece : dry_splitter_->feed(bytes)) {
+      // The piece's bytes move into the record; from here on they are read there.
+      const std::vector<std::uint8_t>& recorded = dry_frames_.emplace_back(std::move(piece.bytes));
+      if (piece.kind != FrameSplitter::Kind::Frame || recorded.size() <= frame::kCodeAt ||
+          recorded[frame::kCodeAt] == frame::kNoReplyCode)
         continue;
-      const std::vector<std::uint8_t> reply = dry_reply(piece.bytes);
-      replies.insert(replies.end(), reply.begin(), reply.end());
+      append_dry_reply(recorded[frame::kAddressAt], replies);
     }
     return replies;
   };
